The tests for modal windows take everything they do in a single turn of the modal loop. They would therefore miss a handled command that quietly ends the loop while the window still shows. They also leave several promises about modal windows unchecked: a refused close request keeps the window modal, an unhandled Help command does not dismiss it, it can be shown modally again with a fresh result, and Enter in a modal dialog acts through its default button. Please cover these cases, and make the existing modal tests notice a loop that ends too early.

The modal tests all share one shape. They hand a lambda to whenEventLoopRuns, the lambda returns false until the window is visible, then it does its work and returns true, and the test compares the value of showModally. The waiting code is repeated in each of them, and everything that happens to the window happens within one call of the lambda, which means within one turn of the modal loop.

That is enough when the work is a single dismiss or a single close. It is weaker when the test claims that something keeps the window modal. Asking a QEventLoop to exit does not stop the code that is running at that moment. The loop returns only after control comes back to it, so a mistaken exit can be hidden by whatever the same lambda does next.

The command test shows this. Its lambda clicks button 1, which is handled, checks that the window is visible, and then clicks button 104, which is not handled. Suppose the click on 1 wrongly asked the loop to end with 1 but did not hide the window. The visibility check would pass, the click on 104 would then set the result to 104, and showModally would probably still return 104. The recorded commands would be 104, 1, 104 as expected, and the test would pass despite the fault.

If the two clicks happen in separate turns, the same fault becomes visible. The loop ends after the click on 1, showModally returns 1 instead of 104, and the click on 104 never happens. The test then fails on the result, on the recorded commands, and on the step that was not taken.

So I want a helper that takes a sequence of steps, runs them one per turn, and returns the modal result. I call it showModallyWith. It still builds on whenEventLoopRuns, whose contract suits this: the check runs again every few milliseconds until it returns true. Returning false while steps remain is therefore all that is needed to move the next step to a later turn.

An alternative is to keep the lambdas as they are and put a counter into each test that needs two turns. That would repeat the visibility wait and add bookkeeping to every case, and each test would have to remember to check that its last step ran. Calling whenEventLoopRuns twice in one test is no better, because nothing I know of its contract fixes the order of two checks or guarantees a turn between them.

Only the first step should wait for the window to become visible. If later steps waited as well, a window that was wrongly hidden while its loop kept running would make the test hang instead of fail. With the wait limited to the first step, the next step still runs, can report the hidden window, and can end the loop.

A loop that ends early needs some care. The check is then still pending, and it holds a reference to a window that is destroyed when the test finishes. A later test's event loop would run it. I keep the remaining steps in a shared_ptr, report any that are left after showModally returns, and clear the queue. The check looks at the queue before it touches the window, so a leftover check finds it empty and simply returns true.

With that in place the missing cases are short. For a refused close, refuseClose is true and the first step calls close. It expects one close request and a window that is still visible and modal. A later turn calls dismiss(5), and the result has to be 5. I do not check the number of close requests after the dismiss, because the contract says only that dismiss hides the window, and the test should not depend on how it does that.

Help is the exception among unhandled commands. Command 3 shows the window's help, while other unhandled commands dismiss a modal window. The test window has no associated help window and no owner, so showHelp does nothing and the window simply stays. The test empties handledCommands, dispatches 3 in one turn and 101 in the next. It expects the result 101 and the commands 3, 101. If 3 dismissed the window, the result would be 3 and the second step would be left over. I use dispatchCommand here because it is documented to do what a push button's click does.

Showing the same window modally a second time is worth one case as well. The first showing ends with dismiss(7), the second with a click on 104 that nobody handles, and the results have to be 7 and 104. I leave out a second showing that ends by a plain close. Whether the earlier result is reset at that point would still have to be checked, and I do not want to state an expectation that rests on a guess.

The last case joins two rules: Enter in a window with an owner presses its default button, and an unhandled command dismisses a modal window. In the first step command 1 is handled, so Enter records it and the dialog stays. In the second step the button is disabled and nothing is handled any more, so Enter must record nothing. In the third step the button is enabled again, and Enter ends the loop with 1. The dialog's commands are then 1, 1, and the owner's are empty.

The existing expectations all stay. The first modal test still checks isModal inside the loop and the result 7 afterwards, the close test still expects 0 and one close request, and the command test keeps its visibility check and its list of commands. Only the way they reach the loop changes. The description at the top of the file has to change too, since it says that these tests hand a step to whenEventLoopRuns themselves.

The helper needs deque, functional, memory and utility from the standard library, and no declaration outside this file changes. One duty stays with the test author: the last step has to end the loop, otherwise showModally blocks. That was already true of the lambdas, and the helper's comment should say so.

@@ -2,8 +2,8 @@
  * Drives a frame window built from template 100 through its buttons, keys and close requests, and
  * records what reaches its overridable handlers. Button clicks and dispatched commands end in
  * handleCommand, close requests in closed, and the modal cases look at what showModally returns.
- * Since showModally returns only when its loop ends, these tests first hand a step to
- * whenEventLoopRuns, which is tried again until it returns true. The last test is apart from this
+ * Since showModally returns only when its loop ends, these tests go through showModallyWith, which
+ * takes their steps one by one in turns of that loop. The last test is apart from this
  * and checks the geometry of fittedInto.
  */
 #include "platform/IFrameWindow.h"
@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,35 @@
     }
 };
 
+// What a test does to a modal window while its loop runs.
+using ModalSteps = std::deque<std::function<void()>>;
+
+// Shows `window` modally and returns what showModally gave. The first step is taken once the window
+// shows, each further one in a later turn of the loop; a step that ends the loop too early leaves
+// the steps after it untaken, which fails the test. The last step has to end the loop.
+int showModallyWith(RecordingWindow &window, ModalSteps steps)
+{
+    const std::size_t all = steps.size();
+    const auto remaining = std::make_shared<ModalSteps>(std::move(steps));
+    // Arranged before showModally, which blocks. Returning false asks for another try in a later
+    // turn.
+    whenEventLoopRuns([&window, remaining, all] {
+        if (remaining->empty())
+            return true;
+        if (remaining->size() == all && !window.widget()->isVisible())
+            return false;
+        const auto step = std::move(remaining->front());
+        remaining->pop_front();
+        step();
+        return remaining->empty();
+    });
+    const int result = window.showModally();
+    EXPECT_TRUE(remaining->empty()) << "the loop ended too early, steps untaken: " << remaining->size();
+    // Steps left over must not reach the loop of a later test, when the window is gone.
+    remaining->clear();
+    return result;
+}
+
 class IFrameWindowTest : public testing::Test
 {
 protected:
@@ -100,16 +133,13 @@
 TEST_F(IFrameWindowTest, ShowModallyReturnsWhatDismissGave)
 {
     RecordingWindow window;
-    // Arranged before showModally, which blocks. Returning false while the window is still hidden
-    // asks for another try in a later turn.
-    whenEventLoopRuns([&window] {
-        if (!window.widget()->isVisible())
-            return false;
-        EXPECT_TRUE(window.widget()->isModal());
-        window.dismiss(7);
-        return true;
-    });
-    EXPECT_EQ(window.showModally(), 7);
+    const int result = showModallyWith(window, {
+        [&window] {
+            EXPECT_TRUE(window.widget()->isModal());
+            window.dismiss(7);
+        },
+    });
+    EXPECT_EQ(result, 7);
     EXPECT_FALSE(window.widget()->isVisible());
     EXPECT_FALSE(window.widget()->isModal());
 }
@@ -117,15 +147,50 @@
 TEST_F(IFrameWindowTest, ClosingAModalWindowEndsItsLoop)
 {
     RecordingWindow window;
-    whenEventLoopRuns([&window] {
-        if (!window.widget()->isVisible())
-            return false;
-        window.close();
-        return true;
-    });
+    const int result = showModallyWith(window, {[&window] { window.close(); }});
     // No dismiss gave a result here, so the modal loop ends with 0.
-    EXPECT_EQ(window.showModally(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(window.closeRequests, 1);
+}
+
+TEST_F(IFrameWindowTest, ARefusedCloseKeepsTheModalLoopRunning)
+{
+    RecordingWindow window;
+    window.refuseClose = true;
+    const int result = showModallyWith(window, {
+        [&window] {
+            window.close();
+            EXPECT_EQ(window.closeRequests, 1);
+            EXPECT_TRUE(window.widget()->isVisible());
+            EXPECT_TRUE(window.widget()->isModal());
+        },
+        [&window] { window.dismiss(5); },
+    });
+    EXPECT_EQ(result, 5);
+}
+
+TEST_F(IFrameWindowTest, AnUnhandledHelpCommandKeepsAModalWindow)
+{
+    RecordingWindow window;
+    window.handledCommands.clear();
+    // Command 3 asks for the window's help. No help window is associated here, so nothing shows.
+    const int result = showModallyWith(window, {
+        [&window] {
+            window.dispatchCommand(3);
+            EXPECT_TRUE(window.widget()->isVisible());
+        },
+        [&window] { window.dispatchCommand(101); },
+    });
+    EXPECT_EQ(result, 101);
+    EXPECT_EQ(window.commands, (std::vector<int>{3, 101}));
+}
+
+TEST_F(IFrameWindowTest, AWindowShownModallyAgainGivesItsNewResult)
+{
+    RecordingWindow window;
+    window.handledCommands.clear();
+    EXPECT_EQ(showModallyWith(window, {[&window] { window.dismiss(7); }}), 7);
+    EXPECT_EQ(showModallyWith(window, {[&window] { window.control<QPushButton>(104)->click(); }}), 104);
 }
 
 TEST_F(IFrameWindowTest, ACommandNobodyHandledDismissesAModalWindowOnly)
@@ -137,16 +202,15 @@
     EXPECT_TRUE(window.widget()->isVisible()) << "a window that is not modal stays";
     window.widget()->hide();
 
-    whenEventLoopRuns([&window] {
-        if (!window.widget()->isVisible())
-            return false;
-        window.control<QPushButton>(1)->click();
-        EXPECT_TRUE(window.widget()->isVisible()) << "a handled command keeps the modal window";
-        window.control<QPushButton>(104)->click();
-        return true;
+    const int result = showModallyWith(window, {
+        [&window] {
+            window.control<QPushButton>(1)->click();
+            EXPECT_TRUE(window.widget()->isVisible()) << "a handled command keeps the modal window";
+        },
+        [&window] { window.control<QPushButton>(104)->click(); },
     });
     // The unhandled command's own identifier becomes the result of the modal loop.
-    EXPECT_EQ(window.showModally(), 104);
+    EXPECT_EQ(result, 104);
     // The first 104 comes from the window shown without a modal loop, the 1 and the second 104
     // from the modal one.
     EXPECT_EQ(window.commands, (std::vector<int>{104, 1, 104}));
@@ -172,6 +236,33 @@
     dialog.control<QPushButton>(1)->setEnabled(false);
     QTest::keyClick(dialog.control<QLineEdit>(103), Qt::Key_Return);
     EXPECT_EQ(dialog.commands, (std::vector<int>{1, 1})) << "a disabled default button is not pressed";
+}
+
+TEST_F(IFrameWindowTest, EnterInAModalDialogActsThroughItsDefaultButton)
+{
+    RecordingWindow owner;
+    RecordingWindow dialog(&owner);
+    const auto pressEnter = [&dialog] { QTest::keyClick(dialog.control<QLineEdit>(103), Qt::Key_Return); };
+    const int result = showModallyWith(dialog, {
+        [&] {
+            pressEnter();
+            EXPECT_EQ(dialog.commands, std::vector<int>{1}) << "handled, so the dialog stays";
+        },
+        [&] {
+            // From here on no command is handled, but a disabled button sends none.
+            dialog.handledCommands.clear();
+            dialog.control<QPushButton>(1)->setEnabled(false);
+            pressEnter();
+            EXPECT_EQ(dialog.commands, std::vector<int>{1});
+        },
+        [&] {
+            dialog.control<QPushButton>(1)->setEnabled(true);
+            pressEnter();
+        },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1, 1}));
+    EXPECT_EQ(owner.commands, std::vector<int>{});
 }
 
 } // namespace
